The table of BuildRoutes cases can only describe a cluster made of pictures 0 to n-1 in ID order, so a node's position in the cluster always equals its ID. Real clusters are parts of a longer picture list, so a mix-up of position and ID would pass unnoticed in that table. Let a case name the cluster's pictures and their order, and check that nodes outside the cluster stay untouched. Cover a reversed cluster, gaps in the IDs and a graph holding two clusters. Also check directly that FindHub returns a position and settles ties by cluster order. Existing cases keep their expectations.

Each RouteCase gives a node count, the links, the expected routes and the expected events. The test turns the count into a graph with Graph g(c.n), which puts every node into the group in ascending order. In every table case, position k in the cluster therefore holds the node with ID k. The comment on n says as much: nodes 0 .. n-1 in one cluster.

That is a narrow slice of what the encoder does. BuildForest splits a size group into clusters, and each cluster is a referring list of nodes that live in one master list, so its IDs can have gaps and its positions generally differ from its IDs. FindHub is documented to return a position, while routes are made of IDs. Code that confused the two would give the same answers for every table case as it stands. ClusterWithoutPictureZeroIsSilent is a separate test, and it does nothing for the table.

The Graph helper already accepts a list of group IDs as its second argument, and an empty list means all nodes. The simplest way to widen the table is therefore an optional last member of RouteCase, group, that defaults to empty and goes straight to Graph. The five existing cases omit it and still build the cluster they build today. I could write a separate TEST for each new layout instead, but each would repeat the link loop, the recorder and the ToChild check that the parameterized body already has.

Once a group can be smaller than the master list, the loop over all n nodes also meets nodes outside the cluster. That is useful, because it can show that BuildRoutes leaves them alone. Their expected route is empty, which a case writes as {}. The ToChild expectation has to change, though. The present line expects !to_parent, and for an outside node with an empty route to_parent is false, so it would demand true from a jointer that nobody has set. A TPicNodeJointer starts with ToChild false, so outside the group the right expectation is false. Asking g.group.IndexOfID(id) whether the node belongs to the cluster and expecting in_group && !to_parent covers both kinds of node, and inside the group the expectation is the same as before.

The graph with links 0-4, 1-3 and 3-5 shows the difference. Routing the cluster {1, 3, 5} must leave picture 0 with an empty route and its jointer to picture 4 at false. Under the present expression that jointer would be expected to be true, and the check would fail although BuildRoutes did nothing wrong. Under the new expression in_group is false for picture 0, so false is expected. For picture 1, whose route is 3, 1, the jointer to 3 is towards the parent and false is expected, as it is now.

The Chain links give the clearest example for position against ID. With the group in ID order, pictures 2 and 3 have two links each, picture 2 stands first, and FindHub gives 2, which is both its position and its ID. With the group 3, 2, 1, 0 the same links make picture 3 the hub at position 0. The routes become 3, 0 for picture 0, then 3, 2, 1 for picture 1, 3, 2 for picture 2 and 3 for itself. The beep moves to the front of the events, because the hub itself holds the jointer to picture 0.

I also want the parameterized test to tie FindHub to the expected routes. Looking up the node at the returned position and requiring its expected route to be just its own ID does this for old and new cases alike. In the reversed chain, a FindHub that returned the ID 3 would select picture 0 at position 3, whose expected route is 3, 0, so the check would fail.

Events need some care, since the progress reports do not say which node they belong to. Only the beep reveals the walk order. In Chain the hub's jointers lead to 1 and then 3, and the expected beep falls on the second node, so the last link is followed first. For the sparse case I give hub 5 links to 2, 6 and 8 in that order and hang picture 0 under 2. The walk is 5, 8, 6, 2, 0, which puts the beep just before the fourth report.

In the new cases that contain picture 0, it stays a leaf and never becomes the hub. What the beeps do when picture 0 has children is a separate question, and the exact event order there would still have to be checked against BuildRoutes, so I leave it out rather than guess.

Finally, FindHub deserves a direct test with gaps in the IDs, because a failure there is easier to read than one in the routes. A star around picture 3 in the group 6, 7, 3, 5 must give position 2. A chain in the group 4, 5, 2, 1 leaves 5 and 2 tied with two links each, and the answer must be position 1, where 5 stands, although 2 is the lower ID. A lone picture 3 must give 0.

@@ -29,10 +29,11 @@
 
 struct RouteCase {
   const char* name;
-  int32_t n;                                       // nodes 0 .. n-1 in one cluster
+  int32_t n;                                       // nodes 0 .. n-1 in the master list
   std::vector<std::pair<int32_t, int32_t>> links;  // in the order the forest made them
-  std::vector<std::vector<int32_t>> routes;        // per node ID
+  std::vector<std::vector<int32_t>> routes;        // per node ID; {} outside the cluster
   std::vector<std::string> events;                 // reports and beeps, in order
+  std::vector<int32_t> group = {};                 // the cluster's IDs, in order; empty: all
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -41,18 +42,23 @@
 
 TEST_P(BuildRoutesTest, RoutesFlagsAndEvents) {
   const RouteCase& c = GetParam();
-  Graph g(c.n);
+  Graph g(c.n, c.group);
   for (auto [a, b] : c.links) Link(g[a], g[b]);
+  // The node at the hub's position is the one whose route is its own ID alone.
+  const int32_t hub = g.group.Get(FindHub(g.group)).ID;
+  EXPECT_EQ(c.routes[static_cast<size_t>(hub)], std::vector<int32_t>{hub});
   HookRecorder hooks;
   BuildRoutes(g.group);
   for (int32_t id = 0; id < c.n; ++id) {
     const std::vector<int32_t> route = RouteOf(g[id]);
     EXPECT_EQ(route, c.routes[static_cast<size_t>(id)]) << "node " << id;
-    // The one jointer towards the parent has ToChild false, all others true.
+    // In the cluster, the one jointer towards the parent has ToChild false,
+    // all others true; outside it every ToChild keeps its initial false.
+    const bool in_group = g.group.IndexOfID(id) >= 0;
     for (int32_t j = 0; j < g[id].Jointers.Count(); ++j) {
       const TPicNodeJointer& jointer = g[id].Jointers.Get(j);
       const bool to_parent = route.size() >= 2 && jointer.Node->ID == route[route.size() - 2];
-      EXPECT_EQ(jointer.ToChild, !to_parent) << "node " << id << " jointer " << j;
+      EXPECT_EQ(jointer.ToChild, in_group && !to_parent) << "node " << id << " jointer " << j;
     }
   }
   EXPECT_EQ(hooks.events, c.events);
@@ -86,7 +92,37 @@
                   4,
                   {{1, 2}, {2, 3}, {3, 0}},
                   {{2, 3, 0}, {2, 1}, {2}, {2, 3}},
-                  {kP, "beep", kP, kP, kP}}),
+                  {kP, "beep", kP, kP, kP}},
+        // The links of Chain with the cluster in reverse order: picture 3 now
+        // stands before picture 2, so it is the hub.
+        RouteCase{"ChainInReverseOrder",
+                  4,
+                  {{1, 2}, {2, 3}, {3, 0}},
+                  {{3, 0}, {3, 2, 1}, {3, 2}, {3}},
+                  {"beep", kP, kP, kP, kP},
+                  {3, 2, 1, 0}},
+        // Gaps in the IDs. Hub 5, walk 5, 8, 6, 2, 0 (the last link first);
+        // the beep comes while node 2 is handled.
+        RouteCase{"SparseIds",
+                  9,
+                  {{5, 2}, {2, 0}, {5, 6}, {5, 8}},
+                  {{5, 2, 0}, {}, {5, 2}, {}, {}, {5}, {5, 6}, {}, {5, 8}},
+                  {kP, kP, kP, "beep", kP, kP},
+                  {8, 6, 5, 2, 0}},
+        // One graph with the clusters {1, 3, 5} and {4, 0}. Routing the first
+        // is silent, since picture 0 is linked in the other one only.
+        RouteCase{"FirstOfTwoClusters",
+                  6,
+                  {{0, 4}, {1, 3}, {3, 5}},
+                  {{}, {3, 1}, {}, {3}, {}, {3, 5}},
+                  {kP, kP, kP},
+                  {1, 3, 5}},
+        RouteCase{"SecondOfTwoClusters",
+                  6,
+                  {{0, 4}, {1, 3}, {3, 5}},
+                  {{4, 0}, {}, {}, {}, {4}, {}},
+                  {"beep", kP, kP},
+                  {4, 0}}),
     [](const ::testing::TestParamInfo<RouteCase>& param_info) { return param_info.param.name; });
 
 TEST(BuildRoutesTest, ClusterWithoutPictureZeroIsSilent) {
@@ -114,6 +150,23 @@
   EXPECT_EQ(FindHub(single.group), 0);
 }
 
+// The result is a position in the cluster, not an ID, and a tie goes to the
+// node that stands first in the cluster, not to the lowest ID.
+TEST(FindHubTest, GivesThePositionInTheCluster) {
+  Graph star(8, {6, 7, 3, 5});
+  Link(star[3], star[6]);
+  Link(star[3], star[7]);
+  Link(star[3], star[5]);
+  EXPECT_EQ(FindHub(star.group), 2);
+  Graph tie(6, {4, 5, 2, 1});
+  Link(tie[4], tie[5]);
+  Link(tie[5], tie[2]);
+  Link(tie[2], tie[1]);
+  EXPECT_EQ(FindHub(tie.group), 1);  // 5 and 2 have two links each
+  Graph lone(4, {3});
+  EXPECT_EQ(FindHub(lone.group), 0);
+}
+
 // Four pictures that form the two trees of docs/format.md: {0, 1, 2} with
 // hub 1, and 3 alone.
 TEST(BuildRoutesTest, FollowsTheForestOfFourPicturesInTwoTrees) {
